On the certificate error page, the Subject row is blank when the server's certificate carries no usable name in its subject, although such certificates often list their host names in the subject alternative name extension. In that case the row should show the first non-empty DNS name from the extension, so that support staff can tell whose certificate was refused. Rows that already show a name stay as they are.

The Subject row is built from `displayName`, which receives only the `X509_NAME` of the certificate's subject. According to its comment, it tries the common name, then the organisation, then the organisational unit, and an empty result becomes a blank cell. The subject alternative name is an X.509 extension and not part of the `X509_NAME`, so `displayName` has no way to find it. A certificate can legitimately have an empty subject and name its hosts in that extension alone. For such a certificate the page says nothing readable about whom it was issued to, which is the first thing one wants to know when the identity is in doubt.

I want the fallback in the Subject row and not inside `displayName`. The Issuer row calls `displayName` as well, and the subject's alternative names say nothing about the issuer. Passing the whole certificate into `displayName` would therefore mean telling it which of the two names it is working on. A separate helper that takes the `X509` keeps that function as it is. The Subject row asks the helper only when the usual name is empty, so a certificate with a common name or an organisation keeps the text it has now.

Take a certificate with an empty subject whose extension holds an e-mail entry followed by the DNS entry `localhost`. At present `displayName` gives an empty string and the cell is blank. With the fallback, the e-mail entry is skipped because its type is not `GEN_DNS`, and the cell shows `localhost`. If the subject also has the organisation `Test Org`, the cell shows `Test Org` both before and after, because the helper is not called. I take one name and not the whole list because the row holds a single name today and a certificate may list a great many hosts.

`X509_get_ext_d2i` returns null when the extension is absent, cannot be decoded or occurs more than once, and the cell then stays blank as it is now. The same holds when the extension has no DNS entry with any text in it. When no certificate could be parsed, `cert` is null and the helper must not be called, so the condition checks for that. The decoded list is a fresh allocation owned by the caller, so it needs its own deleter with `GENERAL_NAMES_free`. The text is built with its explicit length, so an embedded NUL does not cut it short. It comes from outside like any other name, so it has to go through `escapeHtml` before it reaches `row`.

The declarations for general names are in `openssl/x509v3.h`, which has to be included. A test should pin down four certificates: one with an empty subject and a DNS entry after an entry of another type, one with both an organisation and a DNS entry, one with neither a subject nor the extension, and one whose DNS entry contains a markup character. The last should appear escaped in the page.

@@ -14,6 +14,7 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <ctime>
@@ -129,6 +130,33 @@
     return text;
 }
 
+// The decoded extension is a copy of its own, not borrowed from the certificate, so it must be
+// freed.
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The first DNS name in the certificate's subject alternative name extension; empty when there is
+// none.
+std::string firstDnsName(const X509* cert) {
+    // Null when the extension is absent, malformed or present more than once.
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        // The type selects the union member, so it must be tested before dNSName is read.
+        if (entry->type != GEN_DNS)
+            continue;
+        const ASN1_STRING* host = entry->d.dNSName;
+        const int length = ASN1_STRING_length(host);
+        if (length > 0)
+            return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(host)),
+                               static_cast<size_t>(length));
+    }
+    return {};
+}
+
 // The name a person knows the principal by: its common name, else its
 // organisation, else its organisational unit.
 std::string displayName(const X509_NAME* name) {
@@ -223,9 +251,11 @@
 
     std::string html = "<h3>X.509 Certificate Information:</h3>"
                        "<table border=1><tr><th>Field</th><th>Value</th></tr>";
-    html +=
-        row("Subject",
-            orSpace(escapeHtml(displayName(cert ? X509_get_subject_name(cert.get()) : nullptr))));
+    std::string subject = displayName(cert ? X509_get_subject_name(cert.get()) : nullptr);
+    // A certificate may leave its subject empty and name its hosts in the extension alone.
+    if (cert && subject.empty())
+        subject = firstDnsName(cert.get());
+    html += row("Subject", orSpace(escapeHtml(subject)));
     html +=
         row("Issuer",
             orSpace(escapeHtml(displayName(cert ? X509_get_issuer_name(cert.get()) : nullptr))));
